The launch record exists so that the clean-up tool can put a game folder back as it was. The tests compare a record with the folder for Quake 2 only, and mostly by file name, so a file rewritten without a line in the record would go unnoticed. Please have the tests show, for Quake and Quake 2, that undoing the record gives the folder's earlier contents byte for byte, also when the game does not start. Where lists are missing, the program folder is read-only or the tool cannot start, the tests should pin down the record too.

The record is a promise to the clean-up tool: undo what it says and the game folder is as it was. The test that describes the folder difference takes its picture of the folder from `testfix::tree`, which gives sorted names and no bytes. It compares the names that appeared with the names the record says were made, and it reads the saved copies of `baseq2/config.cfg` and `baseq2/q.cfg`. That is a good check of names, but it is not yet a check of the promise.

A concrete input shows the gap. Suppose a launch rewrote `baseq2/readme.txt` and put no line in the record. The name is in the listing before and after, so the set of created names does not change. `d.made` does not change either, and `d.saved` still has its 2 entries. Every present comparison holds, although the clean-up tool would leave the player with a changed file.

The second gap is the game. `RecordedLaunch` is a Quake 2 launch, and the comparison reads `quake2`. `FullLaunch` already runs either game with a MOD, a map, a config set and skins or models, but its game script notes no process id, and its tool script does not copy the record. Quake puts its files in other places than Quake 2 does, so its recording deserves its own check.

The direct way to test the promise is to perform the undo on a map in memory. `FolderContents` already gives relative paths with a file's bytes, or "/" for a folder, so two states of a folder compare in one assertion. A helper called `undone` starts from the folder after the launch, restores the saved bytes, erases what was made, and returns a map that must equal the one taken before the launch.

I considered running the real clean-up tool instead. That would mix two programs in one failure, and these fixtures deliberately stand in a shell script for the tool. I also considered listing the expected files for Quake, as the Quake 2 test does. Such a list would fix placement details that belong to the installers, whereas the undo comparison holds wherever an installer puts its files, provided the record tells the truth.

The order inside `undone` matters. `differenceOf` can put one path into both sets when the launch makes a file and later replaces it. The saved bytes are then the launch's own first version, not the player's. So I write the saved bytes first and erase the made paths last. Take `mymod/config.cfg`, made with bytes A and then replaced by B: the map holds B, then A, and finally no entry, which matches a folder that never had the file.

The two helpers also name folders differently. `differenceOf` writes `mymod/`, while `FolderContents` keys a folder by its path and puts the "/" in the value. Cutting trailing slashes before the erase turns `mymod/` into `mymod` and leaves `mymod/game.so` alone. The game script's `args.txt` and `pid.txt` are erased as well, because the game writes them and the launch does not.

An unrecorded new file stays in the undone map, and an unrecorded overwrite keeps its new bytes there, so either one makes the comparison fail. What the map does not notice is a record that names a made file which is not in the folder, because erasing a missing key does nothing. The Quake 2 test keeps its exact comparison of `d.made` with the created names, and that covers this direction, so I leave that test's existing assertions as they are.

Reading a record should not belong to one fixture. I move the listing and parsing out of `RecordedLaunch` into `recordsIn` and `readRecord`, and the members there become short calls to them, so the tests that use `l.records()` and `l.record()` read as before. `recordsIn` takes the state folder and goes through `RecordsFolder`, which also serves the case where the state folder is not the program folder. The rule that turns `x.record` into `x.saved/` becomes `savedFolderOf`, so that it is written once.

`FullLaunch` needs a little more to support the same checks. Its game script notes its process id, and its tool script copies the record it is handed. I add `gameDir`, which is `quake` or `quake2`, because the tests need the game folder's name below the tree without a trailing slash. It also replaces the `substr` expression used for the game script and for reading `args.txt`. Like `n`, it is computed from `game`, so the comment on member order has to mention it.

The main new test runs both games with a `config.cfg` and a `q.cfg` of the player's already in the base folder. Quake 2 replaces both of these; for Quake, which files get replaced probably depends on where the config set and the start script go, so I assert no particular saved path. The test checks the undo, the game number, the root, and the process id against what the script noted. It also checks that the tool saw the started game in the record and that the lock is free afterwards.

The second new test gives the launch a program name that does not exist. The installs are done by then, so the folder has changed, no game runs and no tool is started. This is the case where a later run of the tool depends entirely on the record. For both games the test expects one record with changes but without a game, and the undo must again give the earlier contents.

Three existing tests gain sharper checks. When the lists cannot be written, the test so far shows that the tool ran; it should also show that the tool was handed the one record there is. When the tool cannot be started, the record should stay with the game in it. With an installed program folder, the present check accepts any argument that begins with `--record` and the records folder, so a wrong file name in that folder would pass. Comparing with `"--record\n" + records[0] + "\n"` rejects it and still implies the old prefix, because `recordsIn(state)` takes its paths from that same folder.

None of this needs anything new from the launch itself. The expectations follow from what the record's format and the launch sequence already state: changes are written down before they are made, the tool gets the record with the game in it, and the record stays when the recorder goes. One point still deserves attention on a first run: Quake's skin installation must record everything it writes, as the other installers do. If it does not, the new comparison names the path that differs, which is the information a maintainer needs.

@@ -224,6 +224,33 @@
 
 using Kind = RecordedChange::Kind;
 using testfix::Names;
+using BytesByPath = std::map<std::string, std::string>;  // what FolderContents gives
+
+// The paths of the records that launches left in a state folder (the program folder where it is
+// portable).
+std::vector<std::string> recordsIn(const std::string& stateFolder) {
+  const std::string folder = RecordsFolder(stateFolder);
+  std::vector<std::string> found;
+  // With no records folder, the result is empty instead of an error.
+  if (!std::filesystem::exists(folder)) return found;
+  for (const auto& item : std::filesystem::directory_iterator(folder))
+    if (item.path().extension() == ".record") found.push_back(item.path().string());
+  return found;
+}
+
+LaunchRecord readRecord(const std::string& path) {
+  Result<LaunchRecord> read = ParseRecord(readWholeFile(path).value());
+  EXPECT_TRUE(read.ok()) << read.error().text;
+  // A record that fails to parse fails the expectation and gives an empty LaunchRecord, so the
+  // test keeps going.
+  return read ? *read : LaunchRecord{};
+}
+
+// ".record" has seven characters, so "x.record" becomes "x.saved/", the folder holding the saved
+// copies.
+std::string savedFolderOf(const std::string& recordPath) {
+  return recordPath.substr(0, recordPath.size() - 7) + ".saved/";
+}
 
 // A Quake 2 launch with Use Terminator on: a MOD, a map, a config set whose
 // config.cfg replaces the game's, an old q.cfg, "maps.lst", and a clean-up
@@ -255,21 +282,8 @@
     Eventually([&] { return processes.runningCount() == 0 && tree.exists("program/term-args.txt"); },
                std::chrono::seconds(10));
   }
-  std::vector<std::string> records() const {
-    std::vector<std::string> found;
-    // With no records folder, the result is empty instead of an error.
-    if (!std::filesystem::exists(tree.program() + "records")) return found;
-    for (const auto& item : std::filesystem::directory_iterator(tree.program() + "records"))
-      if (item.path().extension() == ".record") found.push_back(item.path().string());
-    return found;
-  }
-  LaunchRecord record(const std::string& path) const {
-    Result<LaunchRecord> read = ParseRecord(readWholeFile(path).value());
-    EXPECT_TRUE(read.ok()) << read.error().text;
-    // A record that fails to parse fails the expectation and gives an empty LaunchRecord, so the
-    // test keeps going.
-    return read ? *read : LaunchRecord{};
-  }
+  std::vector<std::string> records() const { return recordsIn(tree.program()); }
+  LaunchRecord record(const std::string& path) const { return readRecord(path); }
 };
 
 // What a record says the launch left in the folder: the paths it made, and
@@ -297,6 +311,23 @@
   return d;
 }
 
+// What the game folder would hold once everything its record names is undone: nothing the launch
+// made, and the saved bytes wherever it replaced or removed a file. Whatever the launch changed
+// without recording it stays in the result.
+BytesByPath undone(const std::string& gameFolder, const std::string& recordPath) {
+  BytesByPath contents = FolderContents(gameFolder);
+  // These two come from the game script, not from the launch.
+  contents.erase("args.txt");
+  contents.erase("pid.txt");
+  const RecordedDifference d = differenceOf(readRecord(recordPath));
+  for (const auto& [path, saved] : d.saved)
+    contents[path] = readWholeFile(savedFolderOf(recordPath) + saved).value();
+  // The made paths go last: a file the launch made and then replaced itself is in both sets, and it
+  // was not there before. FolderContents names folders without the "/" that differenceOf adds.
+  for (const std::string& path : d.made) contents.erase(path.substr(0, path.find_last_not_of('/') + 1));
+  return contents;
+}
+
 // Opens the file read-only and tries a non-blocking exclusive flock. flock locks belong to open
 // file descriptions, so a lock held by the launch inside this same process still makes the attempt
 // fail. A file that cannot be opened counts as unlocked.
@@ -312,6 +343,7 @@
 TEST(LaunchRecord, DescribesTheFolderDifferenceExactlyAndReachesTheToolAfterTheGame) {
   RecordedLaunch l;
   const Names before = testfix::tree(l.tree.file("quake2"));
+  const BytesByPath bytesBefore = FolderContents(l.tree.file("quake2"));
   ASSERT_TRUE(l.run().ok());
   l.waitForTheirEnd();
   Names after = testfix::tree(l.tree.file("quake2"));
@@ -333,9 +365,9 @@
   EXPECT_EQ(created, (std::set<std::string>{"baseq2/maps/", "baseq2/maps/q2dm9.bsp", "mymod/", "mymod/config.cfg",
                                             "mymod/game.so", "mymod/maps.lst", "mymod/maps/", "mymod/maps/mine.bsp"}));
   ASSERT_EQ(d.saved.size(), 2u);
-  // ".record" has seven characters, so "x.record" becomes "x.saved/", the folder holding the saved
-  // copies.
-  const std::string savedFolder = records[0].substr(0, records[0].size() - 7) + ".saved/";
+  // The names alone would not show a file whose bytes changed without a line in the record.
+  EXPECT_EQ(undone(l.tree.file("quake2"), records[0]), bytesBefore);
+  const std::string savedFolder = savedFolderOf(records[0]);
   EXPECT_EQ(readWholeFile(savedFolder + d.saved.at("baseq2/config.cfg")).value(), "the player's own config\r\n");
   EXPECT_EQ(readWholeFile(savedFolder + d.saved.at("baseq2/q.cfg")).value(), "map base1\r\n");
 
@@ -386,15 +418,18 @@
 // A launch of either game through every step: Use Terminator on with the tool
 // there, a MOD, a map, a config set, Quake's skins or a Quake 2 model pack and
 // maps.lst. The game and the tool are scripts that note their arguments; the
-// tool also keeps list.v and list.f as it found them.
+// tool also keeps list.v, list.f and the record as it found them, and the game
+// notes its process id.
 struct FullLaunch {
   Game game;
   GameTree tree;
   Uvars vars = VarsIn(tree.withBaseFolders());
-  // folders and n are computed from game, so game has to stay the first declared member.
+  // folders, n and gameDir are computed from game, so game has to stay the first declared member.
   const GameFolders& folders = game == Game::Quake1 ? tree.quake() : tree.quake2();
   // "1" or "2" chooses the per-game folders, such as mods1 or maps2.
   const std::string n = game == Game::Quake1 ? "1" : "2";
+  // The game folder's name below the tree, without a trailing separator.
+  const std::string gameDir = game == Game::Quake1 ? "quake" : "quake2";
   ProcessLayer processes;
   Tzipform zip;
   PakContentState pakContent;
@@ -421,10 +456,13 @@
     EXPECT_TRUE(tree.archive("skins1/red.zip", {{"red.pcx", "red"}}).ok());
     vars.chosenModels = {{"scout", "red"}};
     EXPECT_TRUE(tree.archive("models2/scout.zip", {{"baseq2/players/scout/tris.md2", "mesh"}}).ok());
-    tree.script(folders.game.substr(tree.folder().size()) + "game", "printf '%s\\n' \"$@\" > args.txt\n");
-    tree.script("program/term", "cp list.v term-saw.v\ncp list.f term-saw.f\nprintf '%s\\n' \"$@\" > term-args.txt\n");
+    tree.script(gameDir + "/game", "echo $$ > pid.txt\nprintf '%s\\n' \"$@\" > args.txt\n");
+    tree.script("program/term",
+                "cp list.v term-saw.v\ncp list.f term-saw.f\ncp \"$2\" term-saw.record\n"
+                "printf '%s\\n' \"$@\" > term-args.txt\n");
   }
   Status run() { return RunLaunch(vars, game, {processes, zip, pakContent}, observer); }
+  std::vector<std::string> records() const { return recordsIn(tree.program()); }
   // Once every program the launch started has ended, what they left is there to read.
   void waitForTheirEnd() {
     ASSERT_TRUE(Eventually([&] { return processes.runningCount() == 0; }, std::chrono::seconds(10)));
@@ -479,7 +517,7 @@
     // told holds an entry.
     EXPECT_TRUE(l.observer.told.empty()) << l.observer.told.front();
     EXPECT_TRUE(l.tree.exists("program/term-args.txt")) << "the tool ran";
-    EXPECT_NE(l.tree.read(l.folders.game.substr(l.tree.folder().size()) + "args.txt").find("mymod"), std::string::npos);
+    EXPECT_NE(l.tree.read(l.gameDir + "/args.txt").find("mymod"), std::string::npos);
   }
 }
 
@@ -529,6 +567,10 @@
     EXPECT_EQ(told.rfind("gone: ", 0), 0u) << told;
     EXPECT_NE(told.find("\ngone: "), std::string::npos) << told;
     EXPECT_NE(told.find("\nlist.v and list.f: "), std::string::npos) << told;
+    // The lists are missing, but the tool is still handed the launch's one record.
+    const std::vector<std::string> records = l.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(l.tree.read("program/term-args.txt"), "--record\n" + records[0] + "\n");
     EXPECT_LT(l.observer.firstCall("left out "), l.observer.firstCall("step Starting the game"));
     EXPECT_TRUE(l.tree.exists("program/term-args.txt")) << "the tool ran";
   }
@@ -560,6 +602,60 @@
   // The tool's failure can only be reported after its start step, so it comes after that step.
   EXPECT_GT(l.observer.firstCall("left out "), l.observer.firstCall("step Starting the clean-up tool"));
   EXPECT_TRUE(l.tree.exists("quake/args.txt")) << "the game had started";
+  // The record stays, with the game in it, for a later run of the tool.
+  const std::vector<std::string> records = l.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(readRecord(records[0]).started.has_value());
+}
+
+// What the clean-up tool relies on, for either game: undoing what the record says gives the folder
+// from before the launch, byte for byte.
+TEST(LaunchRecord, UndoingItGivesTheFolderOfEitherGameAsItWas) {
+  for (Game game : {Game::Quake1, Game::Quake2}) {
+    SCOPED_TRACE(nameOf(game));
+    FullLaunch l(game);
+    // Files of the player's own, under the names of the config set's file and the start script.
+    l.tree.write(l.folders.base + "config.cfg", "the player's own config\r\n");
+    l.tree.write(l.folders.base + "q.cfg", "the player's own script\r\n");
+    const BytesByPath before = FolderContents(l.tree.file(l.gameDir));
+    ASSERT_TRUE(l.run().ok());
+    l.waitForTheirEnd();
+
+    const std::vector<std::string> records = l.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(undone(l.tree.file(l.gameDir), records[0]), before);
+
+    const LaunchRecord record = readRecord(records[0]);
+    EXPECT_EQ(record.game, l.n[0]);
+    EXPECT_EQ(record.root, l.folders.game);
+    EXPECT_FALSE(record.changes.empty());
+    ASSERT_TRUE(record.started.has_value());
+    EXPECT_EQ(std::to_string(record.started->pid) + "\n", l.tree.read(l.gameDir + "/pid.txt"));
+    // The tool was handed this record, and the game was already in it.
+    EXPECT_EQ(l.tree.read("program/term-args.txt"), "--record\n" + records[0] + "\n");
+    EXPECT_EQ(readRecord(l.tree.file("program/term-saw.record")).started, record.started);
+    EXPECT_FALSE(lockedByOthers(records[0])) << "the launch keeps its record locked after it returned";
+  }
+}
+
+TEST(LaunchRecord, WhenTheGameDoesNotStartTheRecordStillUndoesTheInstallsOfEitherGame) {
+  for (Game game : {Game::Quake1, Game::Quake2}) {
+    SCOPED_TRACE(nameOf(game));
+    FullLaunch l(game);
+    // No program has this name, so the launch fails with its installs already in the folder.
+    l.vars.game(game).EXE = "missing-game";
+    const BytesByPath before = FolderContents(l.tree.file(l.gameDir));
+    EXPECT_FALSE(l.run().ok());
+
+    const std::vector<std::string> records = l.records();
+    ASSERT_EQ(records.size(), 1u);
+    const LaunchRecord record = readRecord(records[0]);
+    EXPECT_FALSE(record.started.has_value());
+    EXPECT_FALSE(record.changes.empty());
+    EXPECT_EQ(undone(l.tree.file(l.gameDir), records[0]), before);
+    EXPECT_EQ(l.processes.runningCount(), 0u);
+    EXPECT_FALSE(l.tree.exists("program/term-args.txt"));
+  }
 }
 
 // An installed program folder is shared by every user and only read: the launch
@@ -583,10 +679,10 @@
   Result<InstallSnapshot> lists = ReadSnapshotFiles(state);
   ASSERT_TRUE(lists.ok()) << lists.error().text;
   EXPECT_EQ(lists->folders.front(), l.folders.game);
-  const auto records = FolderContents(state + "records");
-  ASSERT_FALSE(records.empty());
-  const std::string args = l.tree.read("home/term-args.txt");
-  // The tool's record argument lies under the records folder that RecordsFolder gives for the
-  // state folder.
-  EXPECT_EQ(args.rfind("--record\n" + RecordsFolder(state), 0), 0u) << args;
-}
+  // recordsIn looks in the records folder that RecordsFolder gives for the state folder, and the
+  // tool's argument is the very record found there.
+  const std::vector<std::string> records = recordsIn(state);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(l.tree.read("home/term-args.txt"), "--record\n" + records[0] + "\n");
+  EXPECT_TRUE(readRecord(records[0]).started.has_value());
+}
